The start-up benchmark bases its verdict on medians over the alternating rounds, and the figures of the single starts are gone once it ends. You cannot see the spread behind a median or a drift over the rounds, and a failed start discards the earlier rounds. When `ZVL_BENCH_CSV` names a file, write one line there for every start Alternate makes, the cache-warming ones included, in order, with its figures or its error. Replace an existing file, say at the end how many runs were written, and exit with status 1 if writing fails. Without the variable, nothing changes.

The comment at the top of the benchmark says that the medians give the verdict, with a goal of at most 1.3 times the empty window. A median is a good basis for a verdict on a noisy machine, but it hides everything else. If three starts are shown after 300, 310 and 900 ms, the median is 310, and so it is for 300, 310 and 320. The first set contains a start that deserves a closer look, and the median alone does not reveal it.

Order matters as well. Alternate shuffles the programs within each round so that a passing load falls on them alike, but whether that worked can only be judged from the single runs. A machine that slows down halfway through the rounds would show as a drift, and a program that always suffers after a certain other one would show as a pattern over the turns. Both need the round and the position within it, and at present the round exists only as a loop variable and the position is not counted at all.

The failure path is the harshest case. When a start in a round is not ok, the loop prints which program failed and why, then returns false, so the function never reaches a summary. With the default of 30 rounds, a failure in round 29 throws away 28 complete rounds of measurements. The cache-warming starts are worse off, because a failure there returns false without a word.

I want the raw samples on disk, one line per start. Printing them to standard output would be simpler, but it would bury the summary under dozens of lines for anyone who only wants the verdict. An environment variable fits the benchmark's existing interface, since ZVL_BENCH_ROUNDS and ZVL_BENCH_OTHER already work that way. Comma-separated text with a heading line can be read by any spreadsheet or script.

The samples come from Alternate and not from the repeated benchmark functions. Google Benchmark has its own output options for the latter, and its iterations have neither a round nor a turn. Keeping the file to Alternate also means that every line has the same meaning.

The natural implementation would hold one open std::ofstream for the whole run. I prefer to open the file in append mode for each line and close it again. SpawnQuietly sets up the three standard streams and closes nothing else, so a descriptor held open would probably be inherited by each timed program. Closing after each line also means that an interrupted benchmark keeps the lines already made, and close() reports a full disk at the line where it happens. The cost is one small write between two starts, outside the interval that Start measures.

The load average is worth a column because it explains many outliers. LoadAverage already returns the three values joined by blanks, so the text up to the first blank is the one-minute value. It is read after the start has been sampled, so reading it cannot add to that start's figures. If /proc/loadavg cannot be read, the three strings are empty, the first blank is at position 0, and the field stays empty.

For a successful start the line holds the shown, map and processor times, the minor and major faults separately, and the two memory figures. Take round 2, turn 1 of the empty window with a load of 0.42, shown after 412.5 ms, mapped after 180.25 ms, 150 ms of processor time, 9000 minor and 0 major faults, and 80.5 and 30.25 MB. The present code leaves no record of that start by itself. The new line is `2,1,empty Qt window,0.42,412.500,180.250,150.000,9000,0,80.500,30.250,` with an empty error field at the end.

A failed start needs care, because the figures in StartSample default to zero. Written as they are, they would look like a start shown after 0 ms and would drag down any average computed from the file. I therefore leave the seven figures empty and fill in only the error. An error such as `no window, gave up` contains a comma, so it has to be quoted to remain one field. CsvField does that and doubles any quotation mark inside.

The starts that warm the caches go in as round 0. Leaving them out would be defensible, since they are not part of the rounds, but they show what a colder start costs, and their failure is the one that currently ends without a message. The separate round number makes them easy to filter out, and the comment at the top says that they count in no median. The rounds proper are numbered from 1, as are the turns.

An unusable path should be noticed before the time is spent. The file is therefore begun in main right after the watcher is in place, ahead of the installation, the key pair and the benchmarks, and a failure there ends the program with status 1. Beginning the file truncates whatever stood there, so lines from two invocations never mix. The path is made absolute at that point, so a later change of working directory could not redirect the lines. An unset or empty variable leaves the path empty, and every method then does nothing.

If a later write fails, Add stops writing. Carrying on could leave a gap in the middle of the file that looks like a complete record. At the end, End either prints how many runs were written and where, or reports on standard error that the file could not be written and how many runs it holds. main then returns 1. Until now main returns 0 at this point whatever Alternate says, and without the variable it still does. A missed goal does not affect the status either, because that is a separate decision.

Alternate needs the file as a parameter, and main is probably its only caller, since the benchmark is a program of its own. The loop over the shuffled order has to count positions, so it runs over an index and takes k from order[turn]. The sample is recorded before the ok check, so the failing start reaches the file too. The draws and the sequence of starts are unaffected.

A check should set ZVL_BENCH_ROUNDS to 2 without ZVL_BENCH_OTHER and expect a heading plus six lines: two for round 0 and two for each of the rounds 1 and 2. Each line should have twelve fields, and the closing message should report 6 runs. A path in a folder that does not exist should end the program with status 1 before any benchmark runs. A start that fails should leave its line with empty figures as the last one, after the lines of all earlier starts.

@@ -20,6 +20,13 @@
 // Beside the wall times each run reports what a busy machine disturbs less: the page faults
 // of the program up to the moment it was shown, and its memory then (its processor time is
 // reported too, but a virtual machine's stolen time can swell it).
+//
+// ZVL_BENCH_CSV names a file that gets one line for each of these starts, in the order they
+// were made, to look at the spread behind a median, a drift over the rounds or a single slow
+// run: the round and the turn within it (round 0 is the first start of each program, which
+// warms the caches and counts in no median), the program, the load average of the last minute
+// and the figures, or the error of a start that failed. A file already there is replaced; the
+// benchmark ends with status 1 when the file cannot be written.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -230,6 +238,75 @@
   return a + " " + b + " " + c;
 }
 
+// A text as one field of a comma-separated line, quoted where it would break the line up.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The file ZVL_BENCH_CSV names, one line for each start. It is opened for each line and closed
+// again, so that no started program inherits it and a benchmark stopped half-way keeps the
+// lines of the starts it made. Without a name nothing is written.
+class RunFile {
+ public:
+  // Begins the file with its heading, in place of an older one; false when it cannot be
+  // written. `path` may be null or empty: no file.
+  bool Begin(const char* path) {
+    if (!path || !*path) return true;
+    path_ = fs::absolute(path);
+    Write(
+        "round,turn,program,load,shown_ms,map_ms,cpu_ms,minor_faults,major_faults,rss_mb,"
+        "own_mb,error\n",
+        std::ios::trunc);
+    return ok_;
+  }
+
+  // After a line that could not be written no more follow: the file has no gaps.
+  void Add(int round, std::size_t turn, const std::string& name, const StartSample& s) {
+    if (path_.empty() || !ok_) return;
+    const std::string load = LoadAverage();
+    std::ostringstream line;
+    line << round << ',' << turn << ',' << CsvField(name) << ',' << load.substr(0, load.find(' '))
+         << ',';
+    if (s.ok)
+      line << std::fixed << std::setprecision(3) << s.paintMs << ',' << s.mapMs << ',' << s.cpuMs
+           << ',' << s.minorFaults << ',' << s.majorFaults << ',' << s.rssMb << ',' << s.anonMb
+           << ',';
+    else  // the seven figures stay empty: zeros would look measured
+      line << ",,,,,,," << CsvField(s.error);
+    line << '\n';
+    Write(line.str(), std::ios::app);
+    if (ok_) ++runs_;
+  }
+
+  // Says what became of the file; false when it could not be written.
+  bool End() const {
+    if (path_.empty()) return true;
+    if (ok_)
+      std::printf("%d runs written to %s\n", runs_, path_.c_str());
+    else
+      std::fprintf(stderr, "%s could not be written; it holds %d runs\n", path_.c_str(), runs_);
+    return ok_;
+  }
+
+ private:
+  void Write(const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path_, mode);
+    out << text;
+    out.close();
+    if (!out) ok_ = false;
+  }
+
+  fs::path path_;
+  bool ok_ = true;
+  int runs_ = 0;
+};
+
 constexpr double kGoal = 1.3;
 
 // The programs of the rounds: the empty window, ZVL2 and, with ZVL_BENCH_OTHER, another ZVL2
@@ -244,20 +321,25 @@
   return Median(a) / std::max(Median(b), 1e-9);
 }
 
-bool Alternate(int rounds) {
+bool Alternate(int rounds, RunFile& runFile) {
   std::vector<Contender> c = {{"empty Qt window", kEmpty, {}}, {"ZVL2", Zvl2(), {}}};
   if (std::getenv("ZVL_BENCH_OTHER")) c.push_back({"other ZVL2", Other(), {}});
   const std::string before = LoadAverage();
-  // One start of each first, so that none meets cold caches in the rounds.
-  for (const auto& k : c)
-    if (!Start(k.program).ok) return false;
+  // One start of each first, so that none meets cold caches in the rounds; round 0 in the file.
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const StartSample s = Start(c[k].program);
+    runFile.Add(0, k + 1, c[k].name, s);
+    if (!s.ok) return false;
+  }
   std::vector<std::size_t> order(c.size());
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     for (std::size_t k = order.size() - 1; k > 0; --k)
       std::swap(order[k], order[zvl::RandomBelow(static_cast<std::uint32_t>(k + 1))]);
-    for (std::size_t k : order) {
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      const std::size_t k = order[turn];
       const StartSample s = Start(c[k].program);
+      runFile.Add(i + 1, turn + 1, c[k].name, s);
       if (!s.ok) {
         std::printf("a run of %s failed: %s\n", c[k].program.c_str(), s.error.c_str());
         return false;
@@ -297,6 +379,12 @@
     return 1;
   }
   g_watcher = &watcher;
+  // Begun before the long work, so that a wrong name is noticed at once.
+  RunFile runFile;
+  if (!runFile.Begin(std::getenv("ZVL_BENCH_CSV"))) {
+    std::fprintf(stderr, "the file named by ZVL_BENCH_CSV cannot be written\n");
+    return 1;
+  }
   const std::unique_ptr<zvl::test::TempDir> dir = InstallationFolder();
   g_app = *dir / "app";
   UseHome(*dir / "home");
@@ -309,7 +397,7 @@
   benchmark::RunSpecifiedBenchmarks();
   const char* roundsText = std::getenv("ZVL_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(0, std::atoi(roundsText)) : 30;
-  if (rounds > 0) Alternate(rounds);
+  if (rounds > 0) Alternate(rounds, runFile);
   benchmark::Shutdown();
-  return 0;
-}
+  return runFile.End() ? 0 : 1;
+}
